When two indented texts differ, the comparison helper reports only a line number and the two lines. In a nested dump, many entries can hold the same field and value, so the message does not say which entry changed. The message should also tell the entries that the differing line is nested in, outermost first. Equal texts should still give an empty result, and tests should pin down the wording.

FirstDifference reads both texts line by line and returns at the first line where they part, with the line number and both sides in quotes. That is enough for a flat text. In an indented one, a line such as "    level: 2" can stand under any number of parents, and the message drops exactly the part that tells them apart. The line number helps only someone who still has the text, and here it is probably the masked dump of a save in a temporary folder, so it is gone once the test ends.

The loop already passes every line above the difference, and up to that point both texts are equal. I can therefore keep a stack of the shared lines that enclose the current one. Before each line is compared, entries indented as far as that line or further are popped, and a line that matches is pushed afterwards. What remains at the difference is the chain of parents. Printing a few preceding lines instead would be simpler, but in a long entry these could all be siblings, and the parent would still be missing. The stack needs only the leading spaces and knows nothing of the field names.

Take a text with "board:", then "  cell: 1" and "  cell: 2", each holding "    level: 2", and a second text where the last level is 3. Today the result is line 5: "    level: 2" against "    level: 3", which fits either cell until someone counts lines. With the stack, the same message continues with: , under board: > cell: 2. The parents lose their indentation there, while the two quoted sides keep theirs. If the difference is in an unindented line, such as money 5 against 6, the stack is empty and the message stays as it is today.

The two sides may be indented differently, for instance when one text lacks a line and the other side is already at the next outer entry. I take the deeper of the two indents, because the extra line is the interesting one and its parent is still on the stack. The shallower indent would pop that parent. If one text has ended, its indent counts as 0, so the remaining side decides. A blank line also counts as unindented and would reset the chain, which I accept because a dump of fields probably has none.

The return value stays empty for equal texts, so the assertion on two saves passes and fails in the same cases as before, and only the text of a failure grows. The helper needs a test of its own, since its message otherwise appears only when something else breaks. Small handwritten texts are enough and need no run of the game. They should cover equal texts, a nested difference, an outermost one, a missing line and a text that ends early. std::min and std::max call for the algorithm header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -60,14 +61,24 @@
     return masked;
 }
 
-// The first line where two texts part, with both sides; empty when they are the same.
+// The first line where two texts part, with both sides and the less indented lines that the
+// deeper side stands under, outermost first; empty when they are the same.
 std::string FirstDifference(const std::string& a, const std::string& b) {
+    const auto indent = [](const std::string& text) { return std::min(text.find_first_not_of(' '), text.size()); };
     std::istringstream left(a), right(b);
+    std::vector<std::string> above;
     std::string x, y;
     for (int line = 1;; ++line) {
         const bool more = static_cast<bool>(std::getline(left, x)), moreRight = static_cast<bool>(std::getline(right, y));
         if (!more && !moreRight) return {};
-        if (more != moreRight || x != y) return "line " + std::to_string(line) + ": \"" + x + "\" against \"" + y + "\"";
+        const size_t depth = std::max(more ? indent(x) : 0, moreRight ? indent(y) : 0);
+        while (!above.empty() && indent(above.back()) >= depth) above.pop_back();
+        if (more != moreRight || x != y) {
+            std::string told = "line " + std::to_string(line) + ": \"" + x + "\" against \"" + y + "\"";
+            for (size_t i = 0; i < above.size(); ++i) told += (i == 0 ? ", under " : " > ") + above[i].substr(indent(above[i]));
+            return told;
+        }
+        above.push_back(x);
     }
 }
 
@@ -83,6 +94,19 @@
     TestSupport::TempFolder saves{"vorlane-first-hour"};
     TestSupport::TempFolder scratch{"vorlane-first-hour-copy"};
 };
+
+TEST(FirstDifferenceTest, TellsTheLinesTheDifferenceStandsUnder) {
+    const std::string text = "board:\n  cell: 1\n    level: 2\n  cell: 2\n    level: 2\nmoney: 5\n";
+    EXPECT_EQ(FirstDifference(text, text), "");
+    EXPECT_EQ(FirstDifference(text, "board:\n  cell: 1\n    level: 2\n  cell: 2\n    level: 3\nmoney: 5\n"),
+              "line 5: \"    level: 2\" against \"    level: 3\", under board: > cell: 2");
+    EXPECT_EQ(FirstDifference(text, "board:\n  cell: 1\n    level: 2\n  cell: 2\n    level: 2\nmoney: 6\n"),
+              "line 6: \"money: 5\" against \"money: 6\"");
+    // A line only one text has, then a text that ends early.
+    EXPECT_EQ(FirstDifference(text, "board:\n  cell: 1\n    level: 2\n  cell: 2\nmoney: 5\n"),
+              "line 5: \"    level: 2\" against \"money: 5\", under board: > cell: 2");
+    EXPECT_EQ(FirstDifference(text, "board:\n  cell: 1\n"), "line 3: \"    level: 2\" against \"\", under board: > cell: 1");
+}
 
 TEST_F(FirstHourScriptTest, EveryStepShowsInTurnAndARestartKeepsTheState) {
     const TestSupport::ToolRun run = Vorlane(ScriptPath("first_hour.txt"));
